The in-process unload tests judge FreeLibrary mostly by how many sessions are left open. That misses a resource manager that is closed twice, a stray call to VISA during unload, and a release that forgets its resource manager without closing it. Make these tests check that unloading closes each remembered resource manager exactly once and makes no other VISA call. Also cover two situations that have no test today: a released session followed by an unreleased one, and a DLL loaded twice, where only the last FreeLibrary may close anything. Hosts that load the library dynamically depend on this.

The unload test that leaves three resource managers open looks at the test double only through its counters. It expects `openResourceManagers()` to be 3 before `FreeLibrary`, and then expects both `openResourceManagers()` and `openSessions()` to be 0 afterwards. These counters describe the final state of the double. They say nothing about the calls that led to it.

That matters because the double is strict but quiet. It answers `VI_ERROR_INV_OBJECT` to a call on a closed or unknown session, and such a call changes no counter. Closing a resource manager also closes every session opened through it. So an unload that closes one manager twice, or that first closes instrument sessions one by one, still ends at 0 and 0.

A concrete case shows the gap. Suppose the three resource managers have the sessions 1, 3 and 5, and the unload closes 1, 1, 3 and 5. The second close of 1 fails, the counters still reach 0, and the present checks pass. With the calls compared by session, the closed list is 1, 1, 3, 5 while the expected list is 1, 3, 5, so the test fails. The second close is also reported for its nonzero status and for naming an unknown session.

The test for released managers has a related hole. It calls `Zolvane_ReleaseTester`, restarts the log, frees the library and expects an empty log. If the release only forgot the session without closing it, nothing would be left to close at unload and the log would still be empty. The name of the test says that managers are not closed again, which only makes sense if the release has closed them once. One check that `openResourceManagers()` is 0 right after the release settles that.

The double already records what I need. Each `Event` carries the function, the session argument, the kind of session it named when the call was made, the status, and, for `viOpenDefaultRM`, the session it handed out. I therefore collect the handed-out sessions before the unload, restart the log, free the library, and compare what is in the log with that collection. `restart()` keeps open sessions, so clearing the log at that point does not disturb what the library has to close.

I put the comparison into two small helpers, `openedResourceManagers` and `expectOnlyClosed`, because three tests need it. The first returns the sessions of the successful opens. The second goes through the log and requires each entry to be a successful `Close` on a `ResourceManager`, then compares the sessions. Each entry is traced with `describe`, so a failure shows the offending call as a readable line instead of a bare enum value.

An alternative is to compare whole transcripts in a fixed order. I decide against it, because the order in which the library walks its remembered sessions is not a promise that the comment at the top makes. Both helpers sort the sessions, so the test accepts any order but still notices a missing, repeated or foreign one. Comparing only the number of closes would be shorter, but it could not tell a repeated close from a correct one when another manager is skipped.

The first new case mixes both histories in one load. The test opens address 5, releases it, opens address 6 and leaves that one open. The log is restarted after the release, so the collected list holds just the manager of address 6. If the library still remembered the released manager, the unload would make a close on a dead session, and `expectOnlyClosed` would report it. The present cases have either nothing released or everything released, so they cannot show that the two are kept apart.

The second new case concerns the reference count of the module. Windows unloads a DLL only when the last reference goes, so a host whose plug-ins each call `LoadLibraryA` must not lose its sessions when one of them calls `FreeLibrary`. The test loads the library twice, opens address 5 and frees one reference. It then expects the module to be still loaded, the log to have the same length as before, and one resource manager to be open.

After that the same test opens address 6 through the function pointer it already has. This shows that the library still works after the first `FreeLibrary` and still remembers its earlier session. The collected list now has two sessions, because I compare log lengths around the first `FreeLibrary` instead of restarting the log there. The final `FreeLibrary` must then close both sessions and unload the module.

In the cycle test the additional `restart()` sits just before the unload, while the one at the end of the cycle stays. The later one still has a purpose: it empties the log of the closes, so the next cycle starts clean. The scripted failure for `GPIB0::7::INSTR` has already been used when the log is restarted, so dropping the faults there loses nothing. The half-open attempt is included as well, since its `viOpenDefaultRM` succeeds and its session belongs in the expected list of three.

I use `EXPECT_EQ` for the sizes of the collected lists, not `ASSERT_EQ`. A fatal failure at that point would leave the test before `FreeLibrary` and keep the DLL loaded, which would upset the reference count for whichever test runs next in the process. The size checks are still needed, because an empty expected list would match an empty log and prove nothing. Existing counter checks stay, since they confirm the final state independently of the log.

These expectations should hold for the library as it stands, although I infer part of that. The opening comment promises that remembered resource managers are closed, and the module count is defined by the platform. That the unload makes no further VISA call is probably already pinned for a single session in a separate process, and I expect the same for several. The opening comment also gains the rule about a `FreeLibrary` that leaves the DLL loaded, because the tests now hold the library to it.

@@ -1,9 +1,12 @@
 // Windows: FreeLibrary of Zolvane.dll closes every resource-manager session it still remembers
-// and releases visa32.dll; loading it again binds afresh. At process exit the DLL calls nothing
+// and releases visa32.dll; loading it again binds afresh. A FreeLibrary that leaves the DLL
+// loaded (another reference holds it) closes nothing. At process exit the DLL calls nothing
 // in VISA: it runs under the loader lock then, and visa32 may already be gone.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,31 @@
 
 // Whether a module of that name is loaded in this process.
 bool loaded(const char *name) { return GetModuleHandleA(name) != nullptr; }
+
+// The resource managers opened since the log was last cleared, sorted by session.
+std::vector<ViSession> openedResourceManagers() {
+  std::vector<ViSession> opened;
+  for (const vd::Event &e : vd::events()) {
+    if (e.fn == vd::Fn::OpenDefaultRM && e.status == kViSuccess) opened.push_back(e.outSession);
+  }
+  std::sort(opened.begin(), opened.end());
+  return opened;
+}
+
+// Expects the log to hold one successful viClose for each of `managers` (sorted), in any order,
+// and no other call.
+void expectOnlyClosed(const std::vector<ViSession> &managers) {
+  std::vector<ViSession> closed;
+  for (const vd::Event &e : vd::events()) {
+    SCOPED_TRACE(vd::describe(e));
+    EXPECT_EQ(e.fn, vd::Fn::Close);
+    EXPECT_EQ(e.sessionKind, vd::SessionKind::ResourceManager);
+    EXPECT_EQ(e.status, kViSuccess);
+    closed.push_back(e.session);
+  }
+  std::sort(closed.begin(), closed.end());
+  EXPECT_EQ(closed, managers);
+}
 
 TEST(WindowsUnload, FreeLibraryClosesEveryRememberedResourceManager) {
   vd::reset();
@@ -41,11 +69,15 @@
     vd::failOn("GPIB0::7::INSTR", 1, kViErrorRsrcNfound);
     ASSERT_EQ(init(7), kViErrorRsrcNfound);
     EXPECT_EQ(vd::openResourceManagers(), 3U);
+    const std::vector<ViSession> remembered = openedResourceManagers();
+    EXPECT_EQ(remembered.size(), 3U);
+    vd::restart();
 
     ASSERT_TRUE(FreeLibrary(lib));
     EXPECT_FALSE(loaded("Zolvane.dll"));
     EXPECT_EQ(vd::openResourceManagers(), 0U);
     EXPECT_EQ(vd::openSessions(), 0U);
+    expectOnlyClosed(remembered);
     // This program's own import keeps visa32 loaded; the library's reference was given back.
     EXPECT_TRUE(loaded("visa32.dll"));
     vd::restart();
@@ -58,9 +90,54 @@
   ASSERT_NE(lib, nullptr) << GetLastError();
   ASSERT_EQ(lookUp<IntOfInt>(lib, "Zolvane_InitTester")(5), 0);
   ASSERT_EQ(lookUp<IntOfVoid>(lib, "Zolvane_ReleaseTester")(), 0);
+  // The release closed it, rather than just forgetting it.
+  EXPECT_EQ(vd::openResourceManagers(), 0U);
   vd::restart();
   ASSERT_TRUE(FreeLibrary(lib));
   EXPECT_TRUE(vd::events().empty());
+}
+
+TEST(WindowsUnload, OnlyTheUnreleasedResourceManagerIsClosed) {
+  vd::reset();
+  HMODULE lib = LoadLibraryA("Zolvane.dll");
+  ASSERT_NE(lib, nullptr) << GetLastError();
+  auto init = lookUp<IntOfInt>(lib, "Zolvane_InitTester");
+  ASSERT_NE(init, nullptr);
+  ASSERT_EQ(init(5), 0);
+  ASSERT_EQ(lookUp<IntOfVoid>(lib, "Zolvane_ReleaseTester")(), 0);
+  vd::restart();
+  ASSERT_EQ(init(6), 0);
+  const std::vector<ViSession> remembered = openedResourceManagers();
+  EXPECT_EQ(remembered.size(), 1U);
+  vd::restart();
+  ASSERT_TRUE(FreeLibrary(lib));
+  expectOnlyClosed(remembered);
+  EXPECT_EQ(vd::openResourceManagers(), 0U);
+}
+
+TEST(WindowsUnload, OnlyTheLastFreeLibraryClosesResourceManagers) {
+  vd::reset();
+  HMODULE lib = LoadLibraryA("Zolvane.dll");
+  ASSERT_NE(lib, nullptr) << GetLastError();
+  ASSERT_EQ(LoadLibraryA("Zolvane.dll"), lib);
+  auto init = lookUp<IntOfInt>(lib, "Zolvane_InitTester");
+  ASSERT_NE(init, nullptr);
+  ASSERT_EQ(init(5), 0);
+
+  // The other reference keeps the library loaded, with its session open and usable.
+  const std::size_t calls = vd::events().size();
+  ASSERT_TRUE(FreeLibrary(lib));
+  ASSERT_TRUE(loaded("Zolvane.dll"));
+  EXPECT_EQ(vd::events().size(), calls);
+  EXPECT_EQ(vd::openResourceManagers(), 1U);
+  ASSERT_EQ(init(6), 0);
+
+  const std::vector<ViSession> remembered = openedResourceManagers();
+  EXPECT_EQ(remembered.size(), 2U);
+  vd::restart();
+  ASSERT_TRUE(FreeLibrary(lib));
+  EXPECT_FALSE(loaded("Zolvane.dll"));
+  expectOnlyClosed(remembered);
 }
 
 // This program's folder, with a trailing backslash.
